The priced-search tests in the sample-data fixture say nothing about searches that must come back empty. When both names are the same airport, or a city and one of its members, the random loops simply move on. A search that wrongly listed itineraries there would pass unnoticed, and an unknown airport name is not tried at all. The tests should pin down that such searches find and list nothing, in every result order and with the names either way round. An empty list should also have to mean that nothing was found, so that lost rows cannot hide behind it.

The flight search has a clear rule for names it cannot use: nothing is found when an airport name is unknown, or when both names share an airport, which covers the same name twice and a city with its member. That is the documented contract of search_routes. The priced search depends on it, because otherwise the fare order would ask for prices of itineraries that lead back to where they began. The tests here run many searches but never state this rule.

In the loop that compares prices with fare sheets, rows is the length of the list, and the pick loop runs up to std::min(rows, 8) times. Zero rows means no iteration and no check. The ordering loop does the same with "if (rows.empty()) continue;". An empty list is accepted there without asking why it is empty, and a non-empty list is accepted without asking whether its two names may have one.

Take from_airport and to_airport both "東京". The correct result is rows equal to 0, and today the pick loop is silent. If the search wrongly returned 12 rows, 8 picks would be priced and compared with their sheets, and they could all agree, so the test would pass. With the new check, share_an_airport is true for that pair, EXPECT_EQ(rows, 0) sees 12, and the test fails with both names in its message. For the correct result the check sees 0 and nothing else in the loop changes.

The ordering loop needs two statements. When the list is empty, found_count must be 0 too. found_count counts the itineraries before the cut to the list's maximum, so a found_count of 5 with no rows would mean that the listing lost them. Today that case just continues; now it fails first and then continues. When the list has rows, the two names must not share an airport. Both checks read the result the loop already holds, so they draw nothing from rng and run no further search. I want that, because the loop stops on a count of searches with rows and its sequence should stay as it is.

The random loops alone are not enough. Whether they meet a shared pair depends on the seed, and they probably never meet an unknown name, since they take their names from the airport table. I could demand a minimum number of shared pairs in the loops, but that would tie the tests to the size of the sample. A separate test that walks the airport table is deterministic about names, so I add one. It tries every name against itself, and every city against each of its members in both directions.

An empty result proves little if the conditions could not find anything anyway. The new test therefore first looks for random conditions whose search does list rows, asserts that it got some, and reuses them with only the names replaced. The time windows, date and connection count are then known to work for at least one pair. The test also counts the city and member pairs, because a sample without cities would otherwise skip that half silently.

For unknown names I use two kinds of text. One is an invented airport. The other is a city's name followed by city_separator and nothing more, such as "東京／", which looks like the start of a member but names no entry. Each is first confirmed to be unknown through airports_named, which returns nothing for such a name. Then it stands in for the departure side and for the arrival side, while the other side keeps the name that worked.

The fixture gets one helper that runs given conditions in all four orders and expects found_count 0 and no rows. The fare order matters most, since it is the one that consults the pricer, but the rule does not depend on the order, and a failure message that names the order shows quickly where it broke. The city positions are 1-based, so the test subtracts one when it indexes names. No production code has to change, because these checks only state what the search already promises.

@@ -117,6 +117,18 @@
         DateValidation validation;
         return run_priced_search(*tt_, validation, c, today, holidays);
     }
+    // Searches the conditions in each order and expects that nothing is found or listed.
+    void expect_nothing_found(SearchConditions c) {
+        for (const ResultOrder order :
+             {ResultOrder::departure, ResultOrder::arrival, ResultOrder::duration, ResultOrder::fare}) {
+            c.result_order = order;
+            const PricedFlightSearch s = search(c);
+            const std::string where =
+                c.from_airport + "→" + c.to_airport + " " + std::string(result_order_name(order));
+            EXPECT_EQ(s.search.routes.found_count, 0) << where;
+            EXPECT_TRUE(s.search.list.rows.empty()) << where;
+        }
+    }
     // A fixed today and a fixed holiday list keep the seeded runs reproducible.
     const DayNumber today = day_number(2027, 1, 10);
     const std::vector<HolidayDate> holidays{{1, 1}, {2, 11}, {3, 21}};
@@ -142,6 +154,9 @@
         const SearchConditions c = random_conditions(rng, ResultOrder::duration);
         PricedFlightSearch s = search(c);
         const int rows = static_cast<int>(s.search.list.rows.size());
+        // The same airport twice, or a city and its member, leaves nothing to fly.
+        if (share_an_airport(airport_table_names(*tt_), c.from_airport, c.to_airport))
+            EXPECT_EQ(rows, 0) << c.from_airport << "→" << c.to_airport;
         // At most 8 rows are drawn per search, with replacement, so the same row can be checked
         // twice.
         for (int pick = 0; pick < std::min(rows, 8); ++pick) {
@@ -206,7 +221,13 @@
         PricedFlightSearch by_fare = search(c);
         const auto& rows = by_fare.search.list.rows;
         // Searches with no rows are skipped and do not count toward the 30.
-        if (rows.empty()) continue;
+        if (rows.empty()) {
+            // The list is empty because nothing was found, not because found rows were lost.
+            EXPECT_EQ(by_fare.search.routes.found_count, 0) << c.from_airport << "→" << c.to_airport;
+            continue;
+        }
+        EXPECT_FALSE(share_an_airport(airport_table_names(*tt_), c.from_airport, c.to_airport))
+            << c.from_airport << "→" << c.to_airport;
         ++searches_with_rows;
         // Cheapest first, unpriced last, then by journey time: what a re-ordered list uses.
         std::vector<FareOrderKey> keys;
@@ -350,6 +371,49 @@
     EXPECT_GE(one_per_flight, 10);
 }
 
+TEST_F(SamplePrices, NamesThatShareAnAirportOrAreUnknownFindNothing) {
+    const auto names = airport_table_names(*tt_);
+    std::mt19937 rng(4);
+    // Conditions that do list itineraries, so that only the names can leave the others empty.
+    SearchConditions working;
+    bool listed = false;
+    for (int n = 0; n < 2000 && !listed; ++n) {
+        working = random_conditions(rng, ResultOrder::fare);
+        listed = !search(working).search.list.rows.empty();
+    }
+    ASSERT_TRUE(listed);
+
+    std::vector<std::string> unknown{"存在しない空港"};
+    int city_pairs = 0;
+    for (const std::string& name : names) {
+        SearchConditions c = working;
+        c.from_airport = c.to_airport = name;
+        expect_nothing_found(c);
+        const std::vector<int> members = city_members(names, name);
+        // A city's name with the separator but no airport after it names nothing.
+        if (!members.empty()) unknown.push_back(name + std::string(city_separator));
+        for (const int member : members) {
+            c.from_airport = name;
+            c.to_airport = names[static_cast<std::size_t>(member - 1)];
+            expect_nothing_found(c);
+            c.from_airport.swap(c.to_airport);
+            expect_nothing_found(c);
+            ++city_pairs;
+        }
+    }
+    EXPECT_GT(city_pairs, 0);
+
+    for (const std::string& name : unknown) {
+        ASSERT_TRUE(airports_named(names, name).empty()) << name;
+        SearchConditions c = working;
+        c.from_airport = name;
+        expect_nothing_found(c);
+        c = working;
+        c.to_airport = name;
+        expect_nothing_found(c);
+    }
+}
+
 // Checks that digits round-trip for all four orders, that fare is digit 4, and that digit 0 reads
 // as duration.
 TEST(ResultOrderDigits, FareIsFourAndTheOthersReadAsBefore) {
